The web renderer only groups quads that sit next to each other in the frame's list and share a texture. A screen of buttons with labels alternates between textures, so it costs roughly one draw call per quad, although most of those quads are nowhere near each other. Draw calls are the expensive part of a WebGL frame.

Quads that share a texture should go out together whenever nothing between them in the list would be painted differently. The picture must stay the same, a frame must never need more draw calls than today, and getLastDrawCalls should report the lower number.

Today drawFrame fills `textures` with one GL name per quad, in list order, and the loop at the end calls `flush` whenever the name changes from the current run. That gives correct stacking, because without a depth test the list order is the paint order. But a quad can only share a draw with its direct neighbours in the list. The comment on that loop says so itself: textures A, A, B, A give three draws, and the two A runs stay apart.

That rule is stricter than correctness requires. The order of two quads only matters if they can touch the same pixel. If the last A does not overlap B, drawing it before B gives exactly the same picture, and it can then join the first A run. The director hands over the quads back to front from the scene tree, so a button followed by its label, then the next button and its label, is probably a common pattern. It is also the worst case for the present loop.

So I plan the draws before uploading. For each quad I walk back over the runs planned so far, newest first. If a run has the quad's texture, the quad joins it. If a run with another texture holds something the quad overlaps, the walk stops there and the quad starts a new run at the end. Joining run i means being painted before every run after i, and the walk has just shown that nothing in those later runs overlaps the quad.

The rule also holds for quads that come later. Once a quad has joined a run, its box belongs to that run, so any later quad that wants to slip past the run is tested against it as well. Inside a run the quads keep their list order, so overlapping quads with the same texture still stack as they do now.

The number of draws cannot go up. Take a stretch of neighbours that is one run today. Its quads either join older runs or start a new run, and once one of them has started a new run, that run is the newest and has the right texture, so the rest of the stretch joins it at once. Each of today's runs therefore creates at most one planned run.

For the overlap test I use axis-aligned boxes in clip space, built from the four positions that `appendQuad` has just pushed. Reading them back avoids doing the view and transform arithmetic twice. For a rotated quad the box is larger than the quad itself, which can only prevent a merge and never allow a wrong one.

Rasterisation snaps vertices to a sub-pixel grid, so two quads a hair apart in floats could still meet in one pixel. I grow each box by half a pixel on every side, so two quads only count as separate when there is more than one pixel between them on some axis. Clip space is 2 units across the frame, so half a pixel is 1 / width, or 0.00125 for a frame 800 wide. Boxes that merely touch count as overlapping.

One bounding box per run would be cheaper, but it is too coarse for a grid. After a full row of labels and the first label of the second row, the common box of the labels covers the second row too, and the next button there would look blocked. So the common box is only the quick first test, and when it overlaps, the members are checked one by one. To avoid a small vector for every run, each quad stores the index of the previous member of its run, and the run stores its newest member.

Exact checks could become quadratic for a very long list, so I give each quad a budget of 256 comparisons. When the budget runs out the quad is treated as blocked and starts a new run, which is always correct. With the existing cap of 16384 quads this bounds the planning at about four million box comparisons, and a typical frame of a few hundred quads stays far below that. The texture check comes before the budget is touched, so joining the newest run is always possible.

Something has to carry the new order to the GPU. I could write the indices afresh in drawing order for each frame, but the present index buffer is static and is rebuilt only when a frame has more quads than any before, which is worth keeping. Instead I copy the vertices, four per quad, into drawing order and upload that copy. The quad at position p of the drawing order then owns vertices 4p to 4p+3, the index pattern stays valid, and `flush` still takes a first quad and a count, now meant in drawing order.

Take a frame 800 by 600 at scale 1 with the viewport at the origin. Button A covers (0, 0) to (100, 50), its label B covers (10, 10) to (90, 40), a second A covers (0, 60) to (100, 110), and a second B covers (10, 70) to (90, 100). Today the names read A, B, A, B, so the loop calls `flush` four times with one quad each. With planning, the second button is tested against the B run, whose grown top edge lies at pixel 40.5 while the button's grown bottom edge lies at 59.5, so it passes and joins the first A. The second label then finds the B run newest and joins it. The result is two calls, `flush(A, 0, 2)` and `flush(B, 2, 2)`.

Now take A, A, B, A where the last A covers part of B. The walk meets the B run first, finds the overlap and stops, so the last A starts its own run. That gives three draws in list order, exactly as today, with the last A on top of B.

Several comments describe the old rule and have to change along with it: the file overview, the note on the depth test, the note on the index buffer and the one above `flush`. The header describes the draw count as one per texture run, and that still holds if a run is read in drawing order. Nothing in the interface of the class changes, since the planning types fit in the unnamed namespace.

A test with a GL context should pin down both examples through `getLastDrawCalls`: two for the separate buttons and three when the last quad overlaps B. It should also read back a pixel in the overlap to confirm that the later quad wins. Two quads that share an edge with a third texture between them are worth a case as well, because they must not be reordered past what they touch. A grid with shared button and label textures would cover the member-by-member check.

@@ -1,10 +1,11 @@
 /*
- * Turns a frame's list of quads into textured triangles, with as few draw calls as their order
- * allows. For each quad drawFrame gets a GL texture from textureOf, which uploads on first use,
- * and appendQuad adds four clip-space vertices. The vertices then go to the GPU in one upload, and
- * flush draws each run of neighbours that share a texture. Quad q owns vertices 4q to 4q+3 and
- * indices 6q to 6q+5, and the three methods rely on that numbering. Uploaded textures carry their
- * GL name in backendHandle until the release hook deletes it.
+ * Turns a frame's list of quads into textured triangles, with few draw calls. For each quad
+ * drawFrame gets a GL texture from textureOf, which uploads on first use, and appendQuad adds four
+ * clip-space vertices. DrawOrder then gathers quads that share a texture into runs, moving a quad
+ * ahead of others only where they do not overlap, so the picture is that of the list order. The
+ * vertices are put in drawing order, go to the GPU in one upload, and flush draws each run. The
+ * quad at position p of the drawing order owns vertices 4p to 4p+3 and indices 6p to 6p+5 there.
+ * Uploaded textures carry their GL name in backendHandle until the release hook deletes it.
  */
 #include "web/WebGLRenderer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/TextureCorners.h"
 #include "engine/Director.h"
@@ -84,6 +87,101 @@
 // The attribute slots shared by the constructor, which binds the shader names to them, and
 // drawFrame, which points them at the vertex fields.
 constexpr GLuint kPosition = 0, kUv = 1, kColor = 2;
+
+// An axis-aligned box in clip space. It starts out empty and grows to hold each point added.
+struct ClipBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Boxes that only touch count as overlapping.
+    bool overlaps(const ClipBox& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Quads that go out in one draw call. The members form a chain from the newest to the oldest.
+struct QuadRun {
+    unsigned texture;
+    ClipBox bounds;
+    int lastQuad;
+    int quadCount;
+};
+
+// Plans the draw calls of a frame. Quads are added in list order, and each joins the newest run
+// with its texture unless a run after that one holds something it overlaps; it would then be
+// painted too early, so it starts a new run at the end.
+class DrawOrder {
+  public:
+    explicit DrawOrder(std::size_t quadCount) { quads_.reserve(quadCount); }
+
+    void add(unsigned texture, const ClipBox& box) {
+        QuadRun* run = findRun(texture, box);
+        if (run == nullptr) {
+            runs_.push_back({texture, ClipBox(), -1, 0});
+            run = &runs_.back();
+        }
+        quads_.push_back({box, run->lastQuad});
+        run->lastQuad = static_cast<int>(quads_.size()) - 1;
+        ++run->quadCount;
+        run->bounds.add(box.minX, box.minY);
+        run->bounds.add(box.maxX, box.maxY);
+    }
+
+    const std::vector<QuadRun>& getRuns() const { return runs_; }
+    // The member added to the same run before quad q, or -1 for the run's first.
+    int getPrevious(int q) const { return quads_[static_cast<std::size_t>(q)].previous; }
+
+  private:
+    struct PlacedQuad {
+        ClipBox box;
+        int previous;
+    };
+
+    // Box comparisons spent on one quad before it gives up and starts a new run. This keeps the
+    // planning of a very long list from growing with the square of its length.
+    static constexpr int kMaxComparisons = 256;
+
+    QuadRun* findRun(unsigned texture, const ClipBox& box) {
+        int budget = kMaxComparisons;
+        for (std::size_t i = runs_.size(); i > 0; --i) {
+            QuadRun& run = runs_[i - 1];
+            if (run.texture == texture) {
+                return &run;
+            }
+            if (blocks(run, box, budget)) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The common bounds rule out most runs at once; only when they overlap are the members asked.
+    bool blocks(const QuadRun& run, const ClipBox& box, int& budget) const {
+        if (--budget < 0) {
+            return true;
+        }
+        if (!run.bounds.overlaps(box)) {
+            return false;
+        }
+        for (int q = run.lastQuad; q >= 0; q = getPrevious(q)) {
+            if (--budget < 0 || quads_[static_cast<std::size_t>(q)].box.overlaps(box)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<PlacedQuad> quads_;
+    std::vector<QuadRun> runs_;
+};
 
 }  // namespace
 
@@ -119,8 +217,8 @@
     // The result is source * alpha + destination * (1 - alpha): a white texel at opacity 128 over
     // black gives 128.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Without a depth test later quads paint over earlier ones, so the order of the list is the
-    // stacking order.
+    // Without a depth test later quads paint over earlier ones, so quads that overlap have to be
+    // drawn in the order of the list. DrawOrder sees to that.
     glDisable(GL_DEPTH_TEST);
 
     // The handle is the GL name cast to a pointer, never an address to follow. A null handle
@@ -159,6 +257,8 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(texture->backendHandle));
 }
 
+// Appends in list order. drawFrame reads the four positions back to find out what the quad
+// overlaps.
 void WebGLRenderer::appendQuad(const Quad& quad, const View& view, float textureWidth,
                                float textureHeight) {
     // Design points to clip space through the view's scale and viewport.
@@ -190,7 +290,8 @@
     }
 }
 
-// Relies on the buffers and attributes drawFrame has set. The last argument of glDrawElements is a
+// Relies on the buffers and attributes drawFrame has set. firstQuad is a position in the drawing
+// order, not in the frame's list. The last argument of glDrawElements is a
 // byte offset into the bound index buffer: quad 10 starts at 10 * 6 * 2 = 120.
 void WebGLRenderer::flush(unsigned texture, int firstQuad, int quadCount) {
     if (quadCount == 0) {
@@ -224,8 +325,8 @@
     if (count == 0) {
         return;
     }
-    // Indices depend only on a quad's position in the list, so the buffer is rebuilt only when a
-    // frame has more quads than any before; smaller frames use its front part.
+    // Indices depend only on a quad's position in the drawing order, so the buffer is rebuilt only
+    // when a frame has more quads than any before; smaller frames use its front part.
     if (count > indexCapacityQuads_) {
         std::vector<std::uint16_t> indices;
         indices.reserve(static_cast<std::size_t>(count) * 6);
@@ -244,23 +345,45 @@
     }
 
     vertices_.clear();
-    // Runs parallel to the quads, so the loop at the end can compare neighbours without asking
-    // textureOf again.
-    std::vector<unsigned> textures;
-    textures.reserve(static_cast<std::size_t>(count));
+    // Half a pixel in clip space, where the frame is 2 units across: 0.00125 for a frame 800 wide.
+    // Boxes grow by this much on each side, so that quads which rounding in the rasteriser could
+    // bring into the same pixel count as overlapping.
+    const float marginX = 1.0f / frame.width, marginY = 1.0f / frame.height;
+    DrawOrder order(static_cast<std::size_t>(count));
     for (int q = 0; q < count; ++q) {
         const Quad& quad = quads[static_cast<std::size_t>(q)];
-        textures.push_back(textureOf(quad.texture));
+        const unsigned texture = textureOf(quad.texture);
         const bool textured = quad.texture != nullptr && quad.texture->getPixelWidth() > 0;
         appendQuad(quad, *view, textured ? quad.texture->getPixelSize().width : 1.0f,
                    textured ? quad.texture->getPixelSize().height : 1.0f);
+        ClipBox box;
+        for (std::size_t i = vertices_.size() - 4; i < vertices_.size(); ++i) {
+            const Vertex& corner = vertices_[i];
+            box.add(corner.x - marginX, corner.y - marginY);
+            box.add(corner.x + marginX, corner.y + marginY);
+        }
+        order.add(texture, box);
+    }
+
+    // The vertices again, in drawing order. A run's chain starts at its newest quad, so each run
+    // is filled from its end towards its start, which leaves its quads in list order.
+    std::vector<Vertex> ordered(vertices_.size());
+    int runEnd = 0;
+    for (const QuadRun& run : order.getRuns()) {
+        runEnd += run.quadCount;
+        int slot = runEnd;
+        for (int q = run.lastQuad; q >= 0; q = order.getPrevious(q)) {
+            --slot;
+            std::copy_n(&vertices_[static_cast<std::size_t>(q) * 4], 4,
+                        &ordered[static_cast<std::size_t>(slot) * 4]);
+        }
     }
 
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)),
+                 ordered.data(), GL_STREAM_DRAW);
     // Bound here for each frame, since the branch above binds it only when it rebuilds the
     // indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -277,16 +400,12 @@
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
 
-    int runStart = 0;
-    // Textures A, A, B, A give three draws: quads 0-1, quad 2 and quad 3. The two A runs stay
-    // apart to keep the stacking order. The loop goes one step past the end to flush the last run,
-    // and q == count is tested first so that textures is not read out of range.
-    for (int q = 1; q <= count; ++q) {
-        if (q == count ||
-            textures[static_cast<std::size_t>(q)] != textures[static_cast<std::size_t>(runStart)]) {
-            flush(textures[static_cast<std::size_t>(runStart)], runStart, q - runStart);
-            runStart = q;
-        }
+    // Textures A, A, B, A give two draws, quads 0, 1, 3 and then quad 2, if the last A is clear of
+    // B. If it overlaps B they give three, because the last A has to be painted over B.
+    int firstQuad = 0;
+    for (const QuadRun& run : order.getRuns()) {
+        flush(run.texture, firstQuad, run.quadCount);
+        firstQuad += run.quadCount;
     }
 }
 
